The file system tests use symbolic links only when deleting folder trees. The other helpers also meet links, but nothing pins what they do with one, so a change from following to not following could go unnoticed. Please cover links in the existence checks, the folder-empty test and folder creation below a linked folder. Also cover the subfolder listing, which must leave out files and links, and the two file size queries, which must differ for a link to a file. Program behaviour stays as it is, and the existing checks stay in place.

The summary at the top of the test program names the existence checks, the folder-empty test, nested folder creation and folder tree deletion, and it mentions symbolic links only for the deletion. The other helpers can meet a link just as easily, because a user's folders may contain links or be reached through them. Each helper has a definite answer for that case, but the tests do not state it.

The existence table shows the gap clearly. Its rows are a plain file, a plain folder, a missing name and the empty string. For all four, a helper built on stat and one built on lstat give the same results, so the table cannot tell whether links are followed. The declaration of PathExists says that they are, and I take FileExists and FolderExists to follow them too, since both are described as existence plus a kind.

The most telling input is a link whose target is missing. With links followed, PathExists on the new `dangling` path gives false, and so do FileExists and FolderExists. If PathExists started to look at the link itself, it would give true. The present four rows would still pass, while a row expecting `false, false, false` for `dangling` would fail. The link to a file expects `true, true, false` and the link to a folder expects `true, false, true`, the same values as their targets. The loop already prints the path on a failure, so the new rows need no reporting of their own.

IsFolderEmpty has a related trap inside the folder. The present test shows that a dot file counts as content, but an entry can also be a link that leads nowhere. An implementation that checked whether each entry exists, with links followed, would skip such a link and call the folder empty. The helper is meant to answer whether the folder has entries, so I want a folder holding only a dangling link to give false. This matters to any caller that treats an empty folder as safe to remove or reuse.

CreateFolderTree is checked for a plain file in the way of a component, where it returns false. The opposite case, a link to a folder standing in for a component, is legitimate and should succeed. I link `link` to the folder `a`, ask for `link/new/deep`, and then look for `a/new/deep`. Checking the real location as well as the return value proves that the folders land in the link's target. A true result alone would not show that.

ListSubfolders goes the other way: by its contract it leaves out links, even links to folders, because nothing reached through a link may be taken for the program's own. The fixture therefore needs real subfolders, a plain file and links side by side. With `one`, `two`, `file`, `link-to-outside` and `link-to-two` in the top folder, the expected result is exactly `one` and `two`. One link leads outside the folder and the other to a sibling, so a filter that only rejected targets outside the folder would still be caught by `link-to-two`. The folder `nested` below `one` also shows that the listing does not descend.

The order of those names is unspecified, so comparing the raw vector would tie the test to whatever order the file system returns. I sort the names first and compare the whole vector, which needs `<algorithm>` and `<vector>`. Searching for each expected name separately would avoid the sort, but it would miss an extra name unless I also checked the count. The same test covers an empty folder, a missing folder and a plain file given as the folder, which all yield no names.

The two size queries exist precisely because of links, so they belong in one table. For a file holding `12345`, both GetFileSize and GetFileSizeNoFollow give 5. For a link to that file, GetFileSize gives 5 and GetFileSizeNoFollow gives 0, because the link itself counts as no file. Swapping the two functions, or making one forward to the other, would break that row. The rows for an empty file, a folder, a missing name and a dangling link expect 0 from both. The folder row is worth having because stat usually reports a non-zero size for a directory, and a missing check for a regular file would let that number through.

I considered one large test holding all the link cases, but that would separate the answers for links from those for plain files and folders. Extending the existing table and the two existing tests keeps each helper's contract in one place. Only the subfolder listing and the sizes need tests of their own. I also make the links with `::symlink` directly under ASSERT_EQ. A small helper function would be shorter, but a fatal assertion inside a helper returns only from that helper, and the test would go on with a broken fixture.

The expectations come from the documented contracts, so I keep away from cases those contracts leave open. One is the result of creating a folder at a path where a dangling link already stands: the name is taken, yet nothing exists behind it. Pinning such a case would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, and every current expectation stays as it is. The summary comment does need to grow, because it would otherwise leave out the subfolder listing and the file sizes, and would suggest that links matter only for deletion. The size table uses `std::uint64_t`, the type both queries return, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,17 @@
 /*
  * Exercises the POSIX file system helpers against real files in a temporary folder: the existence
- * checks, the folder-empty test, creating nested folders, and deleting folder trees that contain
- * unreadable folders and symbolic links. A last check requires GetModulePath to give the absolute
- * path of this test program.
+ * checks, the folder-empty test, creating nested folders, listing subfolders, file sizes, and
+ * deleting folder trees that contain unreadable folders and symbolic links. The other helpers meet
+ * symbolic links too, which pins where a link is followed and where it is not. A last check
+ * requires GetModulePath to give the absolute path of this test program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -25,6 +30,9 @@
   TempDir dir;
   WriteFile(dir / "file", "x");
   ::mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
   const struct {
     std::string path;
     // These are the expected results of PathExists, FileExists and FolderExists, in that order.
@@ -33,6 +41,10 @@
       {dir / "file", true, true, false},
       {dir / "folder", true, false, true},
       {dir / "missing", false, false, false},
+      // Links are followed, so a link without a target counts as missing.
+      {dir / "link-to-file", true, true, false},
+      {dir / "link-to-folder", true, false, true},
+      {dir / "dangling", false, false, false},
       {"", false, false, false},
   };
   for (const auto& row : rows) {
@@ -55,6 +67,10 @@
   // file counts as content.
   WriteFile(dir / "hidden/.dotfile", "");
   EXPECT_FALSE(IsFolderEmpty(W(dir / "hidden")));
+  // A link counts as content too, even when its target is missing.
+  ::mkdir((dir / "linkonly").c_str(), 0755);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "linkonly/dangling").c_str()), 0);
+  EXPECT_FALSE(IsFolderEmpty(W(dir / "linkonly")));
 }
 
 TEST(FileSystem, CreateFolderTree) {
@@ -69,6 +85,10 @@
   WriteFile(dir / "file", "x");
   // A file in the way of a path component makes creation fail.
   EXPECT_FALSE(CreateFolderTree(W(dir / "file/below")));
+  // A link to a folder may be a path component. The new folders land in the link's target.
+  ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(CreateFolderTree(W(dir / "link/new/deep")));
+  EXPECT_TRUE(FolderExists(W(dir / "a/new/deep")));
 }
 
 TEST(FileSystem, DeleteFolderTreeRemovesProtectedContentButNeverFollowsLinks) {
@@ -100,6 +120,51 @@
   EXPECT_FALSE(DeleteFolderTree(W(dir / "missing")));
 }
 
+TEST(FileSystem, ListSubfoldersLeavesOutFilesAndLinks) {
+  TempDir dir;
+  ::mkdir((dir / "outside").c_str(), 0755);
+  ::mkdir((dir / "top").c_str(), 0755);
+  EXPECT_TRUE(ListSubfolders(W(dir / "top")).empty());
+  WriteFile(dir / "top/file", "x");
+  WriteFile(dir / "top/one/nested/file", "x");
+  ::mkdir((dir / "top/two").c_str(), 0755);
+  // Neither a link that leads outside nor one to a sibling folder may be listed.
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "top/link-to-outside").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "top/two").c_str(), (dir / "top/link-to-two").c_str()), 0);
+  std::vector<std::wstring> names = ListSubfolders(W(dir / "top"));
+  // The names come in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"one", L"two"}));
+  // What cannot be listed gives no names.
+  EXPECT_TRUE(ListSubfolders(W(dir / "missing")).empty());
+  EXPECT_TRUE(ListSubfolders(W(dir / "top/file")).empty());
+}
+
+TEST(FileSystem, FileSizesWithAndWithoutFollowingLinks) {
+  TempDir dir;
+  WriteFile(dir / "file", "12345");
+  WriteFile(dir / "empty", "");
+  ::mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  const struct {
+    std::string path;
+    // These are the expected results of GetFileSize and GetFileSizeNoFollow, in that order.
+    std::uint64_t followed, notFollowed;
+  } rows[] = {
+      {dir / "file", 5, 5},
+      {dir / "empty", 0, 0},
+      {dir / "folder", 0, 0},
+      {dir / "missing", 0, 0},
+      {dir / "link-to-file", 5, 0},
+      {dir / "dangling", 0, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetFileSize(W(row.path)), row.followed) << row.path;
+    EXPECT_EQ(GetFileSizeNoFollow(W(row.path)), row.notFollowed) << row.path;
+  }
+}
+
 TEST(FileSystem, GetModulePathIsThisTestProgram) {
   const std::wstring path = GetModulePath();
   ASSERT_FALSE(path.empty());
